When changes get lost, the inotify watcher does not say so reliably. If the kernel's event queue overflows, only one watched folder is reported as a whole, although any of them may have missed changes. If a single call finds more changes than it hands out individually, the rest vanish without a trace. A caller then keeps showing stale folder contents. In both cases, every folder that may have lost changes should be reported once with an empty name, after the individual changes, even when the individual limit is already reached. Bursts within the limit should report as today.

TakeChanges reads inotify events and turns them into FileChange entries until changes holds kMaxChanges of them, which is 4096. Beyond that it goes on reading, but every push is guarded by changes.size() < kMaxChanges, so later events leave no result. The comment at the constant says as much: the rest is read and dropped. The caller gets a full vector and no hint that something is missing from it.

The second kind of loss is the kernel's own. When its queue is full, inotify delivers an event with IN_Q_OVERFLOW and a watch descriptor of -1, because the overflow belongs to no single watch. The lookup in folders_ therefore fails, and the inner branch commented "Changes were lost" is not reached for a real overflow. The outer else-if handles it and reports folders_.begin()->second, which is just the folder with the lowest descriptor. If the lost events concerned another folder, the caller refreshes the wrong one.

The two cases also interfere with each other. The overflow report is subject to the same limit, and on Linux the default queue length is well above 4096 events. A burst large enough to overflow the queue has normally filled changes by the time the overflow event is read, so even the one report for the first folder is suppressed. The signal is thus missing in the situation where it is most needed.

I want one rule for both causes: remember which folders may have lost changes, and report each of them as a whole once reading is finished. A local std::set of folder names does this. An event over the limit inserts its own folder, and an overflow inserts every folder still in folders_. The set removes repetitions, so thousands of dropped events in one folder still yield one entry. It holds copies of the names, so a folder that is erased from folders_ on IN_IGNORED later in the same call is still reported.

Raising or removing kMaxChanges would be the obvious alternative, but it only moves the threshold and does nothing for the kernel's overflow. Pushing the whole-folder entry at the moment of the loss would keep its place in the sequence, yet it would need separate bookkeeping to avoid repeats. Reporting at the end is also safer for a caller that rereads a folder on such an entry, since no individual change from the same call follows it. The visible consequence is that an overflow entry now comes last instead of in the middle when more events are read after it.

Not every event over the limit is a loss. IN_ATTRIB on the watched folder itself arrives without a name and produces no entry today, so it must not mark the folder either. I therefore decide first whether an event is reportable, meaning it either carries a name or has one of IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED set, and only then look at the limit. Those three flags get the name kFolderGone because the condition is now needed twice. A folder that disappears after the limit is reached is covered as well, since its event is reportable and marks it.

Suppose one folder has 5000 deletions waiting and the queue holds them all. Under the present lines the result has 4096 entries and the other 904 deletions are gone silently. Under the new lines it has 4097 entries, the last being the folder with an empty name. Now suppose two folders are watched, the second has ten named changes, and an overflow follows. Today the caller gets the ten changes and an empty name for the first folder only; afterwards it gets the ten changes and an empty name for each of the two folders.

The result can now exceed kMaxChanges by the number of affected folders, so the comment at the constant has to say that the limit applies to changes reported one by one. The header of FileWatcher describes an empty name as the folder itself having gone, while the overflow branch already uses it for lost changes. I keep that convention and need no new field in FileChange. Whoever handles an empty name probably looks at the folder again, but this still has to be checked, because such entries will now occur for folders that are still there.

Tests should pin down the boundary: exactly 4096 reportable events give 4096 entries and no additional one, while one more event gives a single whole-folder entry at the end. A second watched folder that stays quiet must not be reported when only the first exceeds the limit. An overflow test depends on the host's queue limit, so it should read that limit or create enough distinct events, and then expect an empty name for each watched folder.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "common/text/Text.h"
 
@@ -18,10 +19,13 @@
 // and the folder itself removed or renamed. Plain writes count too, for writers that keep a file open.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+// Of these, and of what the host adds by itself: the folder is no longer there to be watched.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 // A read takes at most this much at once; what is left comes with the next read of the same call.
 constexpr std::size_t kBufferBytes = 16 * 1024;
-// A burst larger than this is more than anyone reacts to one by one: the rest is read and dropped.
+// A burst larger than this is more than anyone reacts to one by one: the rest is read, and each folder
+// it touches is reported once as a whole. Those reports come on top of this number.
 constexpr std::size_t kMaxChanges = 4096;
 
 }  // namespace
@@ -49,6 +53,9 @@
 std::vector<FileChange> InotifyFileWatcher::TakeChanges() {
   std::vector<FileChange> changes;
   if (!fd_.valid()) return changes;
+  // The folders of which some change may not be in `changes`. Kept by name, not by descriptor: a
+  // folder can leave folders_ before the end of this call.
+  std::set<std::u16string> lost;
   alignas(inotify_event) char buffer[kBufferBytes];
   for (;;) {
     const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
@@ -61,23 +68,29 @@
       const std::size_t next = at + sizeof(inotify_event) + event.len;
       if (next > static_cast<std::size_t>(got)) break;
       const auto folder = folders_.find(event.wd);
-      if (folder != folders_.end() && changes.size() < kMaxChanges) {
-        if ((event.mask & IN_Q_OVERFLOW) != 0) {
-          // Changes were lost: report the folder as a whole.
+      const bool gone = (event.mask & kFolderGone) != 0;
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // The host dropped changes and does not tell whose (the descriptor is -1): it can be any folder.
+        for (const auto& [wd, name] : folders_) lost.insert(name);
+      } else if (folder != folders_.end() && (gone || event.len > 0)) {
+        // Anything else, such as new attributes of the folder itself, is no change of its files.
+        if (changes.size() >= kMaxChanges) {
+          lost.insert(folder->second);
+        } else if (gone) {
           changes.push_back({folder->second, u""});
-        } else if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-          changes.push_back({folder->second, u""});
-        } else if (event.len > 0) {
+        } else {
           const char* name = buffer + at + sizeof(inotify_event);
           changes.push_back({folder->second, text::FromUtf8(std::string_view(name, ::strnlen(name, event.len)))});
         }
-      } else if ((event.mask & IN_Q_OVERFLOW) != 0 && !folders_.empty() && changes.size() < kMaxChanges) {
-        changes.push_back({folders_.begin()->second, u""});
       }
       if ((event.mask & IN_IGNORED) != 0) folders_.erase(event.wd);
       at = next;
     }
   }
+  // Last, so that whoever looks at such a folder again has no older change of it still to come.
+  for (const std::u16string& folder : lost) {
+    changes.push_back({folder, u""});
+  }
   return changes;
 }
 
